When a UDDF import goes wrong, its account of the run is inaccurate. If a batch of dives cannot be saved and is rolled back, `diveObjects()` still lists those dives, although the logbook never received them. And if the parser complains more than once about a file, the alert shows just its last complaint, so the user never learns about the earlier ones.

After a failed save, `diveObjects()` should name only dives that were stored. The alert should present the parser's complaints together, staying readable when there are many. Otherwise neither the program nor the user can tell what is missing.

The importer reads dives one at a time and saves them in batches of `kBatch`, which is 500. Two pieces of bookkeeping run alongside: `m_diveObjects`, which callers get through `diveObjects()`, and the `failure` string, which ends up in `raiseError`. Both are right when the run goes well, and both can be wrong when it does not.

The first problem is timing. The read callback appends `dive->objectID()` to `m_diveObjects` as soon as the parser hands over a dive, before anything is written. If `context->save` then fails, the lambda calls `context->rollback()`, and the inserted dives leave the context without ever reaching the store. Their ids stay in the list. The store documentation says that an object fetched by the id of a row that does not exist reads as absent values, so a consumer of the list would get empty dives rather than a clear error.

Take a file of 700 new dives where the first save works and the last one fails. At present the list holds 700 ids while the logbook received 500 dives. If the file is longer and the second full batch fails, the list holds 1000 ids, again with 500 stored. With the new code the list holds 500 ids in both cases, because an id joins it only after the save that wrote its dive.

I considered truncating `m_diveObjects` after a rollback, by remembering its size at the last good save. That works, but the list would still be wrong between saves, and a second counter would have to be kept in step with `batch`. The `batch` list already holds exactly the dives that wait for a save, and the success path already walks it to refresh the objects. Appending the id in that loop needs no new state and keeps the reading order, since the batches are saved in order and each is walked from its start.

A related detail is `batch` itself after a failure. Rollback takes the unsaved dives out of the context, and the context destroys them at its next release point, so the pointers in `batch` must not be used again. Nothing uses them today, because the run stops, but clearing the list next to the rollback makes that safe by construction. The call to `noteNewDive` has to stay in the read callback, because a later dive of the same file may repeat this one and the duplicate check must know about it before the save. I say so in a comment, since the two kinds of bookkeeping now happen at different moments.

The second problem is the line `failure = message`. Every call of the parser's failure callback replaces the text of the call before it. The comment above it says that the callback covers both a file that could not be read to its end and a dive that was left out, so a single file can probably trigger it several times. If the parser reports "A" for one dive and then "B" for the end of the file, the user is shown "B" today. With the new code the alert shows "A", a blank line, and then "B".

Simple concatenation would be the smallest fix, but a badly damaged file could then produce an alert with hundreds of paragraphs. So I collect the texts in a small local class, `FailureTexts`, and limit what the alert shows to `kFailuresShown`, which is 5. Up to five different texts are shown in full. Beyond that the message holds the first four, a line that counts the ones in between, and the last one. With seven texts, the alert shows texts one to four, then "Further problems: 2", then the seventh.

Keeping the last text is deliberate. A failure to read the rest of the file naturally comes after complaints about single dives, and it is the text that the user sees today. A plain "first five" rule would hide the most serious message behind a count, which would be a step backwards. Identical texts are kept once, since repeating the same sentence tells the user nothing new, and an empty text is ignored, which matches today's behaviour, where an empty `failure` does not end the run in error. Each new text also goes to the log, so the texts that the alert merely counts can still be found.

The values that the parser left out keep their place. They have their own message, which is added after the parser's words with a blank line between. I do not pass that message through `FailureTexts`, because it would then become the last text and push the parser's final words into the count. For a file with one complaint or none, the text given to `raiseError` is therefore the same as now.

The two checks after reading, one for a save that failed during reading and one for the final save, do the same thing, so I join them as `saveFailed || !save()`. The order matters: when a save has already failed, the short circuit prevents a second attempt, just as the early return does today. Since `m_diveObjects.size()` is now the number of stored dives at that point, the log can state it truthfully. `failImport` still ends the run, so the error that the user sees for a failed save does not change.

A cancelled run keeps its behaviour too. The final save runs before the cancel check, so the pending dives are stored and their ids added by the time `endCancelled` receives the count. I considered showing the collected complaints there as well, but that would need an alert that waits for the user after they have asked to stop, which could be awkward if the cancel comes from closing the program. The parser's texts are in the log in that case.

Tests should pin down both parts. One should make the second save fail and check that `diveObjects()` holds 500 ids, each with a row in the store. Another should use a file that draws two different complaints and check that both appear in the error, in order. A third should go past the limit and check the first four texts, the count and the last text. It still has to be checked that the parser's messages are separate sentences and not running summaries, because a summary that grows with every call would read badly when joined.

@@ -7,6 +7,7 @@
 #include "model/THEntityKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void THImporter_UDDF::import()
 {
@@ -30,6 +31,37 @@
 // is small beside the dives' own, few enough that memory stays that of one batch.
 constexpr qsizetype kBatch = 500;
 
+// The most texts of the parser that one alert shows in full.
+constexpr qsizetype kFailuresShown = 5;
+
+// What the parser said went wrong with a file, in the order it came, each text once.
+class FailureTexts {
+public:
+    // False for a text that says nothing new (an empty one, or one noted before).
+    bool note(const QString &text)
+    {
+        if (text.isEmpty() || m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
+    // The alert's text, empty when nothing was noted. Of many texts it shows the first ones and
+    // the last (where a file that could not be read to its end says so) and counts the others.
+    QString message() const
+    {
+        QStringList shown = m_texts;
+        if (m_texts.size() > kFailuresShown) {
+            shown = m_texts.mid(0, kFailuresShown - 1);
+            shown.append(QStringLiteral("Further problems: %1").arg(m_texts.size() - kFailuresShown));
+            shown.append(m_texts.last());
+        }
+        return shown.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 }
 
 void THImporter_UDDF::importUDDF()
@@ -39,7 +71,8 @@
     bool cancelled = false;
     bool saveFailed = false;
     THManagedObjectContext *context = managedObjectContext();
-    // The dives read since the last save.
+    // The dives read since the last save. Their ids join m_diveObjects once they are saved, so
+    // that a failed save leaves no id there of a dive the logbook never got.
     QList<THDive *> batch;
     // Saves what was read and lets the batch's dives and their tank rows go back to faults: the
     // parser keeps its sites, buddies, gases and gear (shared by later dives) as they are, so
@@ -53,9 +86,12 @@
             THLog(QStringLiteral("[Importer] Saving imported dives failed: %1").arg(error.toString()));
             m_saveError = error.message;
             context->rollback();
+            // The rollback dropped these dives: the pointers must not be used again.
+            batch.clear();
             return false;
         }
         for (THDive *dive : std::as_const(batch)) {
+            m_diveObjects.append(dive->objectID());
             for (THManagedObject *row : dive->objectsForKey(THDiveKeys::relationshipTanksAndGases))
                 context->refreshObject(row, false);
             context->refreshObject(dive, false);
@@ -65,7 +101,7 @@
     };
     THParserUDDF parser(context, &identifierIndex());
     parser.setDidReadDive([&](THDive *dive) {
-        m_diveObjects.append(dive->objectID());
+        // Noted before the dive is saved: a later dive of the same file may repeat it.
         noteNewDive(dive->identifier().isEmpty() ? QString() : dive->identifier(),
                     THDiveIdentifierIndex::wallClockStart(*dive));
         batch.append(dive);
@@ -80,15 +116,17 @@
         return true;
     });
     // A file the parser could not read to its end (or a dive it left out) ends the run in error
-    // with the parser's words, after the dives read are saved.
-    QString failure;
-    parser.setDidFail([&failure](const QString &message) { failure = message; });
+    // with the parser's words, after the dives read are saved. The parser may speak more than
+    // once for a file: all of it is logged, and the alert is made of the texts together.
+    FailureTexts failures;
+    parser.setDidFail([&failures](const QString &message) {
+        if (failures.note(message))
+            THLog(QStringLiteral("[UDDF] Problem in the file: %1").arg(message));
+    });
     parser.readFileWithPath(filename());
-    if (saveFailed) {
-        failImport();
-        return;
-    }
-    if (!save()) {
+    // After a save that failed during the reading no other is tried.
+    if (saveFailed || !save()) {
+        THLog(QStringLiteral("[UDDF] %1 new dives were stored before a save failed").arg(m_diveObjects.size()));
         failImport();
         return;
     }
@@ -100,6 +138,7 @@
         failImport();
         return;
     }
+    QString failure = failures.message();
     // Values the file holds that no dive can have were left out of the dives: the run names
     // them, as it names the parts of a file it could not read, rather than calling it complete.
     if (!parser.leftOutValues().isEmpty()) {
